The transaction tests check the names that each way out leaves, but not the listener work it costs. Validators run on the commit path, so a cancel that started validating, or a commit that validated twice, would slow down every transaction without failing a test. The tests should pin how often a commit validator runs for each way a scoped transaction ends, including a refused commit and a cancel from a nested transaction. They should pin the same for multi-model commits, including one where the first model refuses. Abandoned transactions should also leave no undo entries.

The hot path here is the end of a transaction. Each outermost commit has to consult the validators registered on the deviant, and each cancel should get by without them. This file tests that path and does not implement it, so I cannot make the path faster from here. The nearest useful thing is to make its cost visible, so that a regression in listener work fails a test.

At present the only listener in the file is `Refuse`, whose `onValidate` returns false and records nothing. It proves that a validator can stop a commit, but it cannot say whether it was asked once, twice, or during a cancel. The scoped transaction cases compare `nameOf(p)` with the last kept name and check `root.isWithinTransaction()`. Both are statements about the outcome, not about the work done to reach it.

The "cancelled" case shows the gap. It renames `p` and calls `t.cancel()`, and the test then expects the name "committed" and no open transaction. If `cancel()` ran the validators before writing the old states back, both checks would still hold as long as the validator accepted. With a counter, the case expects a count of 0, and that same mistake gives 1 and fails.

The "committed" case has the opposite weakness. `t.commit()` must return true and the name must stay, which is equally true if the validator list is walked twice. The new expectation there is exactly 1. I infer from the listener interface that a commit walks its validators once when no modifier is registered. That is probably how the engine behaves, and it is the one assumption to check when the tests first run.

I replace `Refuse` with a single `CountingValidator` instead of keeping it beside a second listener. It increments `runs` and returns `accept`, so one type covers both the accepting and the refusing role. The refusal that `Refuse` gave is kept by setting `accept` to false. A timing benchmark would be the other way to guard cost, but it would be noisy, and it would not say which way out had become more expensive. A count is exact and names the case.

The case table gets a `runs` member that defaults to 0. Most ways out commit nothing, so zero is the natural default, and only the cases that reach a commit have to state 1. The loop compares the counter after the transaction's scope has closed, so work done by the destructor is included. It then resets the counter, so one case cannot hide the excess of another.

Two ways out are missing from the table and matter for cost. The first is a refused commit on a scoped transaction. The header says that `commit()` ends the transaction either way, so the destructor has nothing left to do. The new "refused" case expects false from `commit()`, `isEnded()` true, no open transaction on `root`, the old name back, and one validator run. A destructor that tried to commit again would show up as a second run.

The second is a cancel issued by a nested transaction. `cancelTransaction` is documented to end every nesting level at once, so after `inner.cancel()` the root is outside any transaction while the outer `t` still reports itself as not ended. The outer destructor then attempts a cancel that has nothing to cancel, and a `TAV::Exception` from that is swallowed. The case expects the rename to be gone and zero runs. I leave nested commits out, because the interface only says that nesting is by count and does not say when validators run for an inner commit.

There is also a cost that can be checked before any transaction opens. `ListenerHolder` works out at registration which calls a listener needs, so that walks can skip the rest. For a listener that only has `onValidate`, `callsOf()` gives `validate` true and gives false for `beginTransaction`, `endTransaction`, `modify` and `observe`. Asserting this on the holder in use shows that merely beginning or ending a transaction does not have to call into the validator at all. It follows directly from the template, so it carries no assumption about the engine.

The undo stack is the other thing an abandoned transaction could make heavier. The test already reads the newest entry and expects "committed", but an entry left by the earlier "left" case would sit behind it unnoticed. Expecting `getUndoStackLength()` to be 1 closes that. It also covers the refused and nested cases, which come after the committed one and must not add history.

For `MultiModelTransaction` I register one counter on each root. In the existing case where the second model refuses, each validator should have run once by the time `commit()` returns false. In the scope that is left without a commit, the count on the first model must stay at 1. Today the name "a" coming back says only that the change was undone, not that validation was avoided.

The order of refusal deserves its own case. The header promises that each model is tried and that a model's commit stands on its own, yet the present test only has the last model refusing, so a loop that stopped at the first refusal would pass. I swap the answers and rename `a` to "d" and `b` to "e". The expected result is false from `commit()`, with `a` still "a" and `b` now "e". Both counters go from 1 to 2. An implementation that stopped early would leave `b` without a name and its counter at 1.

Lifetime needs some care. The listener lists own their holders but not the listeners, and `root` belongs to the fixture, so it outlives a validator that is local to a test. I therefore unregister the validators before each test finishes. The new multi-model case also commits on `otherRoot`, which gives that root an undo entry, so its undo stack is cleared next to the one on `root`.

No existing expectation is dropped or weakened. The comment that says every later commit on `otherRoot` is refused has to change, because the last case lets that model accept again. Nothing outside the tests is affected. What they gain is a failure that names the way out whose validator work has changed, for instance 2 runs where "committed" allows 1.

@@ -11,11 +11,19 @@
 namespace TAV::test {
 namespace {
 
-// Its onValidate returns false for every report, so once it is registered as a commit validator on
-// a root, every commit on that root is refused.
-struct Refuse : ListenerBase {
-    using Holder = internal::ListenerHolder<NSInterface::ObjectIntf, Refuse>;
-    bool onValidate(Holder::Report const&) { return false; }
+// A commit validator that counts its runs, so that a test can tell how much listener work each way
+// of ending a transaction causes. While accept is false, every commit on the root it is registered
+// on is refused.
+struct CountingValidator : ListenerBase {
+    using Holder = internal::ListenerHolder<NSInterface::ObjectIntf, CountingValidator>;
+    bool onValidate(Holder::Report const&)
+    {
+        ++runs;
+        return accept;
+    }
+
+    bool accept = true;
+    int runs = 0;
 };
 
 // Gives the empty string for an unnamed property, so a property that never kept a name compares
@@ -32,16 +40,27 @@
     // other test sees it.
     manager.setModel(model.internal_intf());
     Property p = newProperty();
+    CountingValidator validator;
+    auto* const holder = new CountingValidator::Holder(&validator);
+    // Only the validation of a commit has to call this listener; the other walks can skip it.
+    EXPECT_TRUE(holder->calls().validate);
+    EXPECT_FALSE(holder->calls().beginTransaction);
+    EXPECT_FALSE(holder->calls().endTransaction);
+    EXPECT_FALSE(holder->calls().modify);
+    EXPECT_FALSE(holder->calls().observe);
+    root.registerValidatorOnCommit(holder);
     struct Case {
         std::string what;
         std::function<void(TAV::Transaction&)> act;
         bool kept;
+        int runs = 0;
     };
     // Each case opens a transaction named after itself, renames p to that name, then runs act on
-    // it; kept says whether the rename must survive the end of the transaction's scope.
+    // it; kept says whether the rename must survive the end of the transaction's scope, and runs
+    // how often the validator is asked until then: once for a commit, not at all for a cancel.
     Case const cases[] = {
         {"left", [](TAV::Transaction&) {}, false},
-        {"committed", [](TAV::Transaction& t) { EXPECT_TRUE(t.commit()); }, true},
+        {"committed", [](TAV::Transaction& t) { EXPECT_TRUE(t.commit()); }, true, 1},
         {"cancelled", [](TAV::Transaction& t) { t.cancel(); }, false},
         {"reset on the model",
          [&](TAV::Transaction& t) {
@@ -50,6 +69,25 @@
              t.reset(model, "again");
              EXPECT_TRUE(root.isWithinTransaction()) << "the new one is open";
              EXPECT_FALSE(t.isEnded());
+         },
+         false},
+        {"refused", // ended by its own commit, so the scope's end has nothing left to do
+         [&](TAV::Transaction& t) {
+             validator.accept = false;
+             EXPECT_FALSE(t.commit());
+             validator.accept = true;
+             EXPECT_TRUE(t.isEnded());
+             EXPECT_FALSE(root.isWithinTransaction());
+         },
+         false, 1},
+        {"cancelled from within",
+         [&](TAV::Transaction& t) {
+             // A cancel ends every nesting level at once, so t is left with nothing to cancel
+             // although it does not know it.
+             TAV::Transaction inner(model);
+             inner.cancel();
+             EXPECT_FALSE(t.isEnded());
+             EXPECT_FALSE(root.isWithinTransaction());
          },
          false},
         {"moved from", // the source, still open, cancels as it goes
@@ -75,9 +113,13 @@
         committed = c.kept ? c.what : committed;
         EXPECT_EQ(nameOf(p), committed) << c.what;
         EXPECT_FALSE(root.isWithinTransaction()) << c.what;
+        EXPECT_EQ(validator.runs, c.runs) << c.what;
+        validator.runs = 0;
     }
     // Only the "committed" case put an entry on the undo stack, so it is the entry at index 0.
     EXPECT_EQ(root.getUndoNameAt(0), "committed");
+    EXPECT_EQ(root.getUndoStackLength(), 1);
+    root.unregisterValidatorOnCommit(&validator);
 
     // A default-constructed Transaction has no model: end() on it is accepted, while commit,
     // cancel and both forms of begin throw, each with its own message.
@@ -110,9 +152,12 @@
         // addModel left no transaction open on either model, so there is nothing to commit.
         EXPECT_TAV_THROW(both.commit(), "transaction not started");
     }
-    Refuse refuse;
-    // From here on, every commit on otherRoot is refused.
-    otherRoot.registerValidatorOnCommit(new Refuse::Holder(&refuse));
+    CountingValidator onFirst;
+    CountingValidator onSecond;
+    root.registerValidatorOnCommit(new CountingValidator::Holder(&onFirst));
+    // Until accept is set again, every commit on otherRoot is refused.
+    onSecond.accept = false;
+    otherRoot.registerValidatorOnCommit(new CountingValidator::Holder(&onSecond));
     {
         MultiModelTransaction both;
         both.addModel(first);
@@ -127,6 +172,8 @@
         // keeps no name and otherRoot ends up outside a transaction.
         EXPECT_FALSE(both.commit()) << "the second model refused";
         EXPECT_FALSE(otherRoot.isWithinTransaction());
+        EXPECT_EQ(onFirst.runs, 1);
+        EXPECT_EQ(onSecond.runs, 1);
     }
     EXPECT_EQ(nameOf(a), "a") << "the first model's commit stands";
     EXPECT_FALSE(b.hasName());
@@ -140,7 +187,29 @@
     }
     EXPECT_EQ(nameOf(a), "a") << "what is left open is cancelled";
     EXPECT_FALSE(root.isWithinTransaction());
+    EXPECT_EQ(onFirst.runs, 1) << "a cancel validates nothing";
+
+    // Now the first model refuses: the second is still tried, and its commit stands.
+    onFirst.accept = false;
+    onSecond.accept = true;
+    {
+        MultiModelTransaction both;
+        both.addModel(first);
+        both.addModel(second);
+        root.beginTransaction();
+        otherRoot.beginTransaction();
+        a.setName(String("d"));
+        b.setName(String("e"));
+        EXPECT_FALSE(both.commit()) << "the first model refused";
+    }
+    EXPECT_EQ(nameOf(a), "a");
+    EXPECT_EQ(nameOf(b), "e");
+    EXPECT_EQ(onFirst.runs, 2);
+    EXPECT_EQ(onSecond.runs, 2);
+    root.unregisterValidatorOnCommit(&onFirst);
+    otherRoot.unregisterValidatorOnCommit(&onSecond);
     root.clearUndoStack();
+    otherRoot.clearUndoStack();
     manager.setModel(nullptr);
     otherManager.setModel(nullptr);
 }
